The FreeType unload test leaves some edge cases open. It compares only smooth, visible glyphs for characters made before the unload, so losing a crisp glyph or a blank one such as the space would go unnoticed. Crisp glyphs are also never checked for having full coverage or none. Nor does any case make a new glyph while the idle wait is running, or after a long time unloaded, although both must start a full wait again. Please cover these cases and keep the existing checks, because text drawn after an idle period depends on them.

The test makes the characters of `made` before FreeType goes away and compares them afterwards, once with the same realized font and once with a font realized afresh. Both comparisons call `GlyphOf` with `false`, so they cover smooth glyphs only. The one crisp glyph in the loop is `crisp`, the letter x, and it is first asked for when FreeType is mapped again. No crisp glyph is therefore carried across an unload.

That matters because a `RealizedFont` keeps smooth and crisp glyphs in two separate arrays. Code that closes a face could keep one array and drop the other, and the present test would still pass. The fix is to make each character of `made` in both forms before the unload and to compare both forms afterwards. The crisp copies go in their own vector, `crispBefore`, with the same indices as `before`, so the two kinds of comparison read alike.

The second gap is the blank character. `made` is "Wag" today, and each of those letters leaves pixels. A space most likely yields a glyph with empty coverage, and that is where a cache can go wrong: code that takes empty coverage to mean "not made yet" would open the face again for every space. Spaces are in nearly every line of text, so FreeType would then be loaded again by the most ordinary drawing.

Making `made` "Wag " closes that gap without a separate case. The space goes through the same comparisons as the letters, and the existing `EXPECT_FALSE(IsMapped("libfreetype"))` right after the first comparison loop fails if asking for it loads the library. I do not assert that its width or height is 0, since that depends on the host face and is not what this test is about. `width` is measured from `made + later` both times, so the longer string does not disturb that check.

Take 'W' and ' ' as examples. Under the present lines, 'W' is made smooth, and its smooth glyph is compared after the unload; its crisp form is never asked for, and ' ' is never made at all. Under the new lines, each of the two is made smooth and crisp before the unload. Both forms are then asked for again while `libfreetype` has to stay unmapped, and are finally compared with the glyphs of `fresh`.

Comparing two crisp glyphs shows only that they are equal, and two wrongly shaded ones would be equal as well. `GlyphOf` promises that crisp glyphs have full coverage or none, which in `coverage` means 255 or 0. A small helper, `ExpectCrisp`, counts the values in between and expects none. It also expects `coverage` to hold exactly width times height values, a check that still works for a blank glyph, where both sides can be 0. I count the shades and do not assert on every value, so that a bad glyph gives one failure and not one for each pixel.

`ExpectCrisp` runs on the crisp glyphs made before the unload and on `crisp`, which is made after the face is opened again. Reopening is the moment when a rendering mode could be set up differently, so checking both sides is worthwhile. `ExpectSameGlyph` stays as it is, because it serves smooth and crisp glyphs equally well.

The third gap is about time. `UnloadFreeTypeWhenIdle` is meant to unload once no face was opened and no glyph was made for a couple of seconds. `IdleFor` first runs a check that takes in the uses since the last one, then moves `clockMs` forward and checks again. What is missing is a glyph made halfway through the wait by a font whose face is already open. Code that counted only the opening of faces would unload too early there, and nothing would show it.

A separate test states this more clearly than another step inside the loop, which already follows each font through several phases and relies on the characters of `later` being new after the unload. The new test realizes one font at height -37, a size the loop does not use, so its glyphs are not made yet. It also calls `UnloadFaceLookup` first, because fontconfig's library links FreeType too and would otherwise keep it mapped.

With the clock at its initial value of 1'000'000, the steps are these. 'a' is made, and the check at 1'000'000 takes it in. One second later, at 1'001'000, 'b' is made and taken in at that same time. At 1'002'000 only one second has passed since 'b', so FreeType must still be mapped; if 'b' did not count, two seconds would have passed since the last use and it would be gone. At 1'003'000 it must be unmapped. If another test has moved the clock first, the differences stay the same.

The same test then lets 60 seconds go by with nothing loaded, which also shows that checks in that state do no harm. After that, 'c' opens the face again. A stale time of last use would now be more than a minute old, so an early unload would be easy to provoke. FreeType has to remain mapped after one second and be unmapped after two. At the end, 'a' must still be the glyph made at the start, without loading anything, although the face was closed twice in between.

I keep to waits of one and two seconds, since the loop's checks rely on the same steps, and I do not try to pin the exact threshold. The existing checks stay in place, and no other file has to change. The comment at the top describes what the test covers, so it should mention the restarted wait and the blank and crisp glyphs as well.

@@ -1,6 +1,7 @@
 // FreeType is mapped only while faces are opened and glyphs made: the idle check unloads it once
 // none was for a while, what the realized fonts had made stays usable without it, and a face
-// opened again makes the same glyphs at the same size as before.
+// opened again makes the same glyphs at the same size as before. Blank and crisp glyphs stay as
+// the others do, and a new glyph starts the wait for the unload again.
 #include <gtest/gtest.h>
 
 #include "gdi/face_lookup.h"
@@ -45,6 +46,15 @@
     EXPECT_EQ(a.coverage, b.coverage) << c;
 }
 
+// A crisp glyph has full coverage or none at each of its pixels; a blank one may have no pixels.
+void ExpectCrisp(const Glyph& glyph, char c) {
+    EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width * glyph.height)) << c;
+    int shades = 0;
+    for (uint8_t value : glyph.coverage)
+        if (value != 0 && value != 255) ++shades;
+    EXPECT_EQ(shades, 0) << c;
+}
+
 // Lets the idle check see FreeType unused for `ms`; the clock only has to move forward.
 uint64_t clockMs = 1'000'000;
 void IdleFor(uint64_t ms) {
@@ -59,7 +69,7 @@
         int height, width, weight;
         bool italic;
     } kFonts[] = {{-13, 0, FW_NORMAL, false}, {20, 11, FW_NORMAL, false}, {-15, 0, FW_BOLD, true}};
-    const std::string made = "Wag";  // made before the unload
+    const std::string made = "Wag "; // made before the unload, with a blank one
     const std::string later = "xQ@"; // first asked for after it
     for (const auto& f : kFonts) {
         SCOPED_TRACE(f.height);
@@ -68,7 +78,12 @@
         ASSERT_NE(font, nullptr);
         TEXTMETRIC metrics = font->Metrics();
         std::vector<Glyph> before;
-        for (char c : made) before.push_back(font->GlyphOf(static_cast<BYTE>(c), false));
+        std::vector<Glyph> crispBefore;
+        for (char c : made) {
+            before.push_back(font->GlyphOf(static_cast<BYTE>(c), false));
+            crispBefore.push_back(font->GlyphOf(static_cast<BYTE>(c), true));
+            ExpectCrisp(crispBefore.back(), c);
+        }
         int width = font->TextWidth(made + later);
         win16::gdi::UnloadFaceLookup(); // fontconfig's library links FreeType as well
         EXPECT_TRUE(IsMapped("libfreetype"));
@@ -84,8 +99,11 @@
         font = RealizeFont(plain, f.height, f.width);
         EXPECT_EQ(std::memcmp(&font->Metrics(), &metrics, sizeof metrics), 0);
         EXPECT_EQ(font->TextWidth(made + later), width);
-        for (size_t i = 0; i < made.size(); ++i)
+        for (size_t i = 0; i < made.size(); ++i) {
             ExpectSameGlyph(font->GlyphOf(static_cast<BYTE>(made[i]), false), before[i], made[i]);
+            ExpectSameGlyph(font->GlyphOf(static_cast<BYTE>(made[i]), true), crispBefore[i],
+                            made[i]);
+        }
         EXPECT_FALSE(IsMapped("libfreetype"));
 
         // New glyphs open the face again at its size: a font realized afresh (the underline only
@@ -103,8 +121,12 @@
         for (size_t i = 0; i < later.size(); ++i)
             ExpectSameGlyph(reopened[i], fresh->GlyphOf(static_cast<BYTE>(later[i]), false),
                             later[i]);
-        for (size_t i = 0; i < made.size(); ++i)
+        for (size_t i = 0; i < made.size(); ++i) {
             ExpectSameGlyph(before[i], fresh->GlyphOf(static_cast<BYTE>(made[i]), false), made[i]);
+            ExpectSameGlyph(crispBefore[i], fresh->GlyphOf(static_cast<BYTE>(made[i]), true),
+                            made[i]);
+        }
+        ExpectCrisp(crisp, 'x');
         ExpectSameGlyph(crisp, fresh->GlyphOf('x', true), 'x');
         EXPECT_GT(crisp.width * crisp.height, 0);
         win16::gdi::UnloadFaceLookup();
@@ -113,4 +135,35 @@
     }
 }
 
+// The wait counts from the last new glyph, also when the face was open already or when FreeType
+// had been unloaded for long.
+TEST(FreeTypeUnload, NewGlyphsStartTheWaitAgain) {
+    // A size of its own, so that none of its glyphs is made yet.
+    RealizedFont* font = RealizeFont(Font(-37, 0, FW_NORMAL, false, false), -37, 0);
+    ASSERT_NE(font, nullptr);
+    win16::gdi::UnloadFaceLookup(); // fontconfig's library links FreeType as well
+    Glyph first = font->GlyphOf('a', false);
+
+    IdleFor(1000);
+    font->GlyphOf('b', false);
+    IdleFor(1000);
+    EXPECT_TRUE(IsMapped("libfreetype")) << "unloaded a second after a new glyph";
+    IdleFor(1000);
+    EXPECT_FALSE(IsMapped("libfreetype"));
+
+    // Checks with nothing loaded change nothing, and the time they saw does not count later.
+    IdleFor(60'000);
+    EXPECT_FALSE(IsMapped("libfreetype"));
+    font->GlyphOf('c', false);
+    EXPECT_TRUE(IsMapped("libfreetype"));
+    IdleFor(1000);
+    EXPECT_TRUE(IsMapped("libfreetype")) << "unloaded a second after it was loaded again";
+    IdleFor(1000);
+    EXPECT_FALSE(IsMapped("libfreetype"));
+
+    // The first glyph outlasts both unloads.
+    ExpectSameGlyph(font->GlyphOf('a', false), first, 'a');
+    EXPECT_FALSE(IsMapped("libfreetype"));
+}
+
 } // namespace
